The cover art tests judge a finished JPEG by its width and height, and the pictures they feed in are one flat grey. A result with red and blue swapped, mirrored or turned upside down would therefore pass. Please have the tests also confirm that colours come out right and in the right place: for wide and upright PNGs that are shrunk, for one small enough to keep its size, and for a JPEG that is shrunk again. Raw BGRA pictures whose rows carry padding need the same check. The existing checks should stay as they are.

The tests build their input with pngOf, which fills the whole buffer with 0x80 and writes it as PNG_FORMAT_BGRA. Every pixel is therefore the same half-transparent grey, with blue, green, red and alpha all equal to 128. On the output side jpegSize reads only the JPEG header and returns a width and a height. The comment at the top of the file says so openly: the checks rest on dimensions and not on pixels.

The consequence is that a whole class of mistakes cannot show up. If the conversion exchanged the blue and red channels, a pixel of four equal bytes would come out unchanged. If it mirrored the picture, an even area would look the same afterwards. Decoding the pixels alone would not help either, because the input holds nothing that could be told apart. Both ends have to change: the input needs distinct content, and the output has to be decoded completely.

For the input I choose a picture divided into four quarters: red and green above, blue and grey below. This is the smallest pattern that covers the mistakes I care about. A left-right mirror swaps red with green, a top-bottom flip swaps red with blue, and exchanged channels turn red into blue. A gradient or a photograph would carry more detail, but then the expected value at a point would depend on the scaling filter. In the middle of an even quarter the expected value is simply the colour that was drawn, whichever filter shrunkJpeg's implementation probably uses.

For the comparison I sample one pixel in the middle of each quarter and allow each channel to differ by 16. JPEG is lossy, so demanding equality would be wrong, and pixels close to a border between quarters are blurred by scaling and by the block transform. The tolerance must also stay well below the distance between the colours. The closest pair is green and grey, and even these differ by at least 52 in each of the three channels. A tolerance of 16 therefore cannot let one quarter pass for another.

Take a 2000 by 1000 picture shrunk with a limit of 300. The result is 300 by 150, so the top left sample lies at x 75 and y 37, where blue, green and red should be close to 40, 40 and 200. With the channels exchanged, the sample would be close to 200, 40 and 40. Under the present checks that result still passes, because its size is still 300 by 150. Under the new check the blue channel is off by about 160, and the test fails. A mirrored result would have green at that point, about 140 away in the green channel.

I do not want to replace the grey picture in pngOf. It is half transparent, and the existing cases use it, so changing its content would quietly take away the only translucent input I know these checks to have. Instead the part that writes the PNG takes its pixels from the caller, and pngOf keeps its signature and its 0x80 fill on top of that. The new quarters are opaque, because JpegImages.hpp does not say what happens to alpha, and a colour check should not depend on a guess about it.

The shrinking cases should cover different routes. A wide and an upright PNG exercise both choices of the longer side. A 200 by 200 PNG under a limit of 300 keeps its size, so it is only written anew. Feeding that JPEG back with a limit of 100 goes through JPEG decoding, where the channel order is a separate decision from the one made for PNG. Even in this 100 by 100 result the samples stay 25 pixels from the borders between quarters, so blurring there should not reach them.

The same pattern suits jpegFromBGRA, which takes a bytesPerRow argument. Padded rows are the case in which that argument matters, so I use a picture of 160 by 96 with rows of 704 bytes: 640 bytes of pixels and 64 bytes of white filler. Code that assumed tightly packed rows would take the pixel for x 40 and y 72 from byte 46240. That byte lies in row 65 at x 120, which is the grey quarter instead of the blue one. The size would still be 160 by 96, so only the colour check can notice the error.

JpegImages.hpp also offers jpegFromNV12, and I leave it out of this work. Its comment names the two planes but says neither which colour matrix applies nor whether luma uses the full range. An exact colour expectation would therefore rest on an assumption about the implementation. That has to be settled before such a check can be written honestly.

The comparison returns a GoogleTest AssertionResult rather than using EXPECT_NEAR inside the helper. A failure is then reported at the line of the test that made the call, and the message still names the quarter, the channel, the value found and the value wanted. The type has to be written with a leading ::, because the file has using directives for both vel and vel::testing, so a plain testing would be ambiguous between the two namespaces. The decoder handle is freed before the result code is examined, as jpegSize already does.

Finally, the comment at the top has to change, since its statement about dimensions and pixels stops being true. The helpers need algorithm, array and cstdlib from the standard library, while turbojpeg, which is already included, supplies full decoding. No production code changes, and jpegSize remains the right tool wherever only the dimensions are in question.

@@ -1,7 +1,8 @@
 /*
  * Tests how cover art is shrunk to JPEG and which addresses it may come from. pngOf makes pictures
- * of known size in memory, and jpegSize reads back only the header of the result, so checks rest
- * on dimensions and not on pixels. ArtworkLoader is given a fetcher made in the test, which
+ * of known size in memory, and jpegSize reads back only the header of the result. Where colours
+ * matter, quartersPng draws four coloured quarters and showsQuarters looks for them in the
+ * decoded result. ArtworkLoader is given a fetcher made in the test, which
  * records what it is asked for, so loading needs no network.
  */
 #include "platform/status/ArtworkLoader.hpp"
@@ -13,6 +14,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 using namespace vel;
@@ -20,8 +24,24 @@
 
 namespace {
 
-Bytes pngOf(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+// Blue, green, red and alpha of each quarter: red and green above, blue and grey below. No two are
+// alike, so a mirrored picture, or one with red and blue swapped, no longer matches.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> quarterColours{
+    {{40, 40, 200, 255}, {40, 180, 40, 255}, {200, 40, 40, 255}, {128, 128, 128, 255}}};
+
+// The four quarters as BGRA; whatever a row has beyond its pixels is white.
+std::vector<std::uint8_t> quartersBGRA(int width, int height, int bytesPerRow) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerRow) * height, 0xff);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::copy(colour.begin(), colour.end(), pixels.begin() + y * bytesPerRow + x * 4);
+        }
+    }
+    return pixels;
+}
+
+Bytes pngFromBGRA(const std::vector<std::uint8_t>& pixels, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -37,6 +57,15 @@
     return bytes;
 }
 
+// One even, half-transparent grey.
+Bytes pngOf(int width, int height) {
+    return pngFromBGRA(std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x80), width, height);
+}
+
+Bytes quartersPng(int width, int height) {
+    return pngFromBGRA(quartersBGRA(width, height, width * 4), width, height);
+}
+
 // Width and height of a JPEG, none when it is not one.
 std::optional<std::pair<int, int>> jpegSize(const Bytes& jpeg) {
     tjhandle handle = tjInitDecompress();
@@ -47,6 +76,32 @@
     tjDestroy(handle);
     if (r != 0) return std::nullopt;
     return std::pair{width, height};
+}
+
+// Whether the middle of each quarter still has its colour. JPEG is lossy, so a channel may be off
+// by 16; any two of the colours are much further apart than that.
+::testing::AssertionResult showsQuarters(const Bytes& jpeg) {
+    const auto size = jpegSize(jpeg);
+    if (!size) return ::testing::AssertionFailure() << "not a JPEG";
+    const auto [width, height] = *size;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    tjhandle handle = tjInitDecompress();
+    const int r = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
+                                height, TJPF_BGRA, 0);
+    tjDestroy(handle);
+    if (r != 0) return ::testing::AssertionFailure() << "the JPEG does not decode";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = width / 4 + (quarter % 2) * (width / 2);
+        const int y = height / 4 + (quarter / 2) * (height / 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int found = pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+            const int wanted = quarterColours[quarter][channel];
+            if (std::abs(found - wanted) > 16)
+                return ::testing::AssertionFailure() << "quarter " << quarter << ", channel " << channel << ": "
+                                                     << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -69,6 +124,24 @@
     auto broken = pngOf(100, 100);
     broken.resize(broken.size() / 2);
     EXPECT_EQ(shrunkJpeg(broken, 300, 0.75), std::nullopt);
+}
+
+TEST(Artwork, ShrinkingKeepsColoursInTheirPlace) {
+    EXPECT_TRUE(showsQuarters(*shrunkJpeg(quartersPng(2000, 1000), 300, 0.75))) << "wide";
+    EXPECT_TRUE(showsQuarters(*shrunkJpeg(quartersPng(400, 800), 300, 0.75))) << "upright";
+    const auto jpeg = *shrunkJpeg(quartersPng(200, 200), 300, 0.9);
+    EXPECT_TRUE(showsQuarters(jpeg)) << "small enough already";
+    EXPECT_TRUE(showsQuarters(*shrunkJpeg(jpeg, 100, 0.75))) << "from a JPEG";
+}
+
+TEST(Artwork, RowPaddingStaysOutOfTheJpeg) {
+    // Read as if rows were packed, the lower quarters would come from the wrong columns.
+    constexpr int bytesPerRow = 160 * 4 + 64;
+    const auto pixels = quartersBGRA(160, 96, bytesPerRow);
+    const auto jpeg = jpegFromBGRA(pixels.data(), 160, 96, bytesPerRow, 0.75);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpegSize(*jpeg), (std::pair{160, 96}));
+    EXPECT_TRUE(showsQuarters(*jpeg));
 }
 
 TEST(Artwork, OnlyLocalFilesAndHttpsAreRead) {
